In the go-to-definition tests, a fixture whose caret mark is its very first character is looked up at the wrong place when the script has more than one line: the finder is given a negative column instead of column 0. A test written for the start of a script therefore says nothing about that position. A mark at the start should mean line 0, column 0, and marks elsewhere should keep their present meaning. Please pin down how a mark becomes a line and column, and cover a lookup from a blank first line.

The fault is in `findAtCaret`. It finds the `|`, removes it, counts the newlines before the caret to get the line, and then searches backwards from `caret - 1` for the newline that precedes the caret's line. The column is the distance from the character after that newline to the caret. This works as long as at least one character stands before the mark.

When the mark comes first, `caret` is 0 and the search starts from -1. To `QString::lastIndexOf` a start of -1 does not mean "before the text"; it means the last character. The search therefore runs over the whole fixture and returns its last newline, which lies after the caret. The line is still computed correctly as 0, because `fixture.left(0)` is empty, so the finder receives the right line text together with a column that belongs to no line at all.

Take `"|  \nCall Foo\nFunction Foo"`. Without the mark, the newlines are at indexes 2 and 11. The present code gets 11 from the search, sets `lineStart` to 12 and passes column -12. With the column measured on the text before the caret, that text is empty, the search finds nothing, and the result is line 0, column 0. A single-line fixture such as `"|ab"` hides the fault, because there is no newline to find, so `lineStart` is 0 by either route.

I could guard the existing expression with a check for `caret` being 0. That is shorter, but it keeps an index calculation whose one special value has to be remembered. Line and column both depend only on the text before the caret, so I prefer to take that text once and derive both from it. The column is then its length minus the position just after its last newline. When there is no newline, `lastIndexOf` returns -1, that position is 0 and the column is the whole length, so the start of the text needs no branch of its own.

The other positions keep their values. For `"Call Foo\n |  \nFunction Foo"` the text before the caret has 10 characters and its newline is at index 8, which gives line 1 and column 1, as the present comment works out. A caret directly after a newline gives column 0 on the following line, and a caret directly before one gives the length of its own line. The comment explains the old arithmetic through `lineStart`, so it has to describe the new derivation instead.

A lookup row alone is weak protection here. `NsisDefinitionFinder::find` takes a plain `int` column, and on a blank line it may well answer "no word" for -12 just as it does for 0, so such a row could pass with the fault in place. For that reason I move the conversion into a small helper, `takeCaret`, which strips the mark and returns the line and column, and `findAtCaret` uses it. The conversion can then be compared directly, with no finder involved.

The direct test should contain the case that fails today, a mark at the start of several lines, where `"|ab\ncd\nef"` currently yields column -6 and should yield 0. Beside it I want a mark before an empty first line, one inside the first line, one at a line's end, one at the start of a later line and one at the end of the text. Those neighbours guard against an off-by-one around the newline. Each row also compares the text left after the mark is taken out, since that is what the symbol reader and the line text are built from.

I also add one lookup from a blank first line, expecting "no word", next to the existing blank row that has its caret on a later line. I choose whitespace deliberately: column 0 of a line of spaces touches no word, so the expectation does not depend on how the finder treats an instruction or a `$` under the caret. The signature of `findAtCaret` stays the same, so the tests that call it need no change.

@@ -41,19 +41,33 @@
     return QStringLiteral("%1:%2:%3").arg(d.file).arg(d.place.line).arg(d.place.start);
 }
 
+// A caret's place in a fixture, line and column from 0.
+struct Caret {
+    int line = 0;
+    int column = 0;
+};
+
 // The fixture marks the caret with '|', which is removed before the caret's line and column are
-// worked out. In "Call Foo\n |  \nFunction Foo" the caret is at index 10. After the removal, one
-// newline lies before it, so line is 1. The last newline before it is at 8, so lineStart is 9 and
-// the column is 1.
+// worked out. Both come from the text before the caret alone, so a caret at the very start is at
+// line 0, column 0. In "Call Foo\n |  \nFunction Foo" that text has 10 characters and its one
+// newline is at index 8, so line is 1 and the column is 1.
+Caret takeCaret(QString &fixture)
+{
+    const int at = int(fixture.indexOf(u'|'));
+    fixture.remove(at, 1);
+    const QString before = fixture.left(at);
+    Caret caret;
+    caret.line = int(before.count(u'\n'));
+    caret.column = int(before.size() - (before.lastIndexOf(u'\n') + 1));
+    return caret;
+}
+
 NsisDefinition findAtCaret(NsisDefinitionFinder &finder, QString fixture, const QString &scriptPath)
 {
-    const int caret = int(fixture.indexOf(u'|'));
-    fixture.remove(caret, 1);
-    const int line = int(fixture.left(caret).count(u'\n'));
-    const int lineStart = int(fixture.lastIndexOf(u'\n', caret - 1)) + 1;
+    const Caret caret = takeCaret(fixture);
     NsisSymbolReader script;
     script.setText(fixture);
-    return finder.find(script, scriptPath, line, fixture.split(u'\n').at(line), caret - lineStart);
+    return finder.find(script, scriptPath, caret.line, fixture.split(u'\n').at(caret.line), caret.column);
 }
 } // namespace
 
@@ -61,11 +75,41 @@
 {
     Q_OBJECT
 private slots:
+    void caretOfAFixture_data();
+    void caretOfAFixture();
     void find_data();
     void find();
     void aChainOfHeadersEnds();
     void headersOfOtherEncodings();
 };
+
+// The lookups below rely on the caret's place, so it is checked by itself first.
+void TstNsisDefinitions::caretOfAFixture_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("text"); // the fixture without its mark
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("start of several lines") << "|ab\ncd\nef" << "ab\ncd\nef" << 0 << 0;
+    QTest::newRow("empty first line") << "|\nab" << "\nab" << 0 << 0;
+    QTest::newRow("inside the first line") << "a|b\ncd" << "ab\ncd" << 0 << 1;
+    QTest::newRow("end of a line") << "ab|\ncd" << "ab\ncd" << 0 << 2;
+    QTest::newRow("start of a later line") << "ab\n|cd\nef" << "ab\ncd\nef" << 1 << 0;
+    QTest::newRow("end of the text") << "ab\ncd|" << "ab\ncd" << 1 << 2;
+}
+
+void TstNsisDefinitions::caretOfAFixture()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    const Caret caret = takeCaret(fixture);
+    QCOMPARE(fixture, text);
+    QCOMPARE(caret.line, line);
+    QCOMPARE(caret.column, column);
+}
 
 // Rows cover several rules. Labels resolve only inside the caret's function, so "label of another
 // function" finds nothing. A function name matches regardless of case ("MyFunc" finds "myfunc"),
@@ -124,6 +168,8 @@
                                                << "not found SHADOWED";
     QTest::newRow("compile-time names keep case") << "!define App 1\n${A|PP}"
                                                   << "not found APP";
+    QTest::newRow("blank first line") << "|  \nCall Foo\nFunction Foo"
+                                      << "no word";
     QTest::newRow("blank") << "Call Foo\n |  \nFunction Foo"
                            << "no word";
 }
